When `noteListing` gets the same listing twice, or one listing gives the same row twice, the repeat is recorded as if it were new evidence. It then takes up bounded room, so older sightings or whole listings can be dropped, and `letGoSince` can report a loss, although nothing new was learned. A row with a contract number and terms read in full should count once per listing request when number, terms and stamp match. A whole listing should likewise be held once for the same request. Otherwise, what counts as evidence should stay as it is.

`noteListing` treats whatever it is handed as new. Each row with a non-empty contract number goes to `add`, and a whole listing's `query` is always pushed onto `m_wholeListings`. Nothing checks whether the same request has already supplied the same fact. If a listing's answer is noted a second time, or the broker repeats a row within one answer, the session stores copies that say exactly what the first record said.

The copies matter because both stores are bounded. `MaxSightings` is 4096, and once the arrival queue passes it the oldest sighting is dropped and `m_letGoAt` moves forward. `MaxWholeListings` is 256, and the listing after that pushes out the oldest. The verdict code uses `wholeListingBefore` and `account` to decide what became of an order, so a copy that displaces an older record can weaken a verdict without contributing anything.

Take a query with `began` 10, `handedOver` 11 and `answered` 12, whose answer carries contract 1001 twice with equal terms and stamps, while 4095 sightings are held. Today the first row brings the count to 4096 and the second to 4097, so the oldest sighting goes and `letGoSince` becomes true for a request that began at 9. With the repeat recognised, the count stops at 4096, nothing is dropped, and this listing leaves `m_letGoAt` alone. Similarly, if 255 other whole listings are held and this one is noted twice as whole, the present code reaches 257 and pops the oldest, whereas the new code stays at 256.

The test for a repeat has to be strict. I compare all three numbers of `SendOrder`, not just `began`, because `precedes` depends on `handedOver`, and the function that proves a request's day receives the whole `SendOrder` and may use `answered`. If the same request is noted first with `handedOver` at 0 and later with it filled in, the second record can prove something the first cannot, so it must still be stored. For a row, the contract number, the stamp and `sameOrder` on the terms must also agree, and the existing sighting must not be an owned one, since an owned sighting is checked against the order's way and not against a stamp.

The tempting wider step is to merge equal rows from different listings, because repeated polling fills the queue faster than repeats within one request. I am not doing that. Two listings can belong to different days, and the days are not known when a listing is noted. Keeping only one of the two sightings could lose the one that proves a row belongs to another order. Within a single request there is no such difference, so leaving out the copy should not change what the remaining sightings say.

`sameOrder` agrees only when the terms are read in full on both sides, so a row with an unreadable price is still recorded each time. I accept that, because unreadable terms are no proof that two rows describe one order. Two rows that both lack a stamp do compare equal as optionals, and that is harmless: neither copy can confirm a time. The marking of `lackedSince` stays outside the new check, so a whole listing noted again still marks the earlier sightings it lacks.

The comparison of sends fits in a small helper beside `contractsOf`, because the whole-listing queue and the row check both need it. The row check itself looks at a private type, so it belongs inside `noteListing`. It only scans the sightings of that one number, which the overall cap keeps bounded. `std::any_of` requires the `<algorithm>` header, and the comment at the top should mention the new rule.

Tests should fill the sightings to just below the cap, note a listing with a repeated row, and expect `letGoSince` to stay false for an earlier request. A second case should note the same whole listing twice at the 256 limit and expect `wholeListingBefore` to still find the oldest one. I would also pin the cases that must remain separate: the same number with another stamp, with other terms, or under another query.

@@ -3,12 +3,15 @@
  * noteListing feed add, which appends to the number's vector and to one arrival queue. Once that
  * queue passes MaxSightings, the oldest sighting is dropped and m_letGoAt moves forward, so
  * letGoSince can report that evidence was lost. A whole listing also marks the earlier sightings
- * it lacks as lackedSince, and it is kept in a bounded queue for wholeListingBefore. account,
- * lacksSeen and wholeListingBefore only read this state.
+ * it lacks as lackedSince, and it is kept once in a bounded queue for wholeListingBefore. A row
+ * read in full that the same query has already given takes no further room. account, lacksSeen and
+ * wholeListingBefore only read this state.
  */
 #include "Trade/TradingDayContracts.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 void TradingDayContracts::noteOwned(const QString& contract, const OrderTerms& terms, const SendOrder& order,
                                     qint64 fromMs, qint64 toMs)
@@ -20,6 +23,13 @@
 }
 
 namespace {
+
+// The same request, known equally far. One noted again with more of its places known is not the
+// same here, since it may prove what the earlier one could not.
+bool sameSend(const SendOrder& a, const SendOrder& b)
+{
+    return a.began == b.began && a.handedOver == b.handedOver && a.answered == b.answered;
+}
 
 QSet<QString> contractsOf(const std::vector<TradingDayContracts::Row>& rows)
 {
@@ -45,15 +55,30 @@
             for (Sighting& sighting : it.value())
                 sighting.lackedSince = sighting.lackedSince || sighting.at.precedes(query);
         }
-        // Bounded at MaxWholeListings: the 257th listing pushes out the oldest, so
-        // wholeListingBefore cannot see a listing that far back.
-        m_wholeListings.push_back(query);
-        if (m_wholeListings.size() > MaxWholeListings)
-            m_wholeListings.pop_front();
+        // Bounded at MaxWholeListings: the 257th distinct listing pushes out the oldest, so
+        // wholeListingBefore cannot see a listing that far back. One noted again is held already.
+        const bool held = std::any_of(m_wholeListings.cbegin(), m_wholeListings.cend(),
+                                      [&query](const SendOrder& listing) { return sameSend(listing, query); });
+        if (!held) {
+            m_wholeListings.push_back(query);
+            if (m_wholeListings.size() > MaxWholeListings)
+                m_wholeListings.pop_front();
+        }
     }
+    // A row this same query has already given says nothing new; adding it again could only push
+    // older evidence out. Equal rows of different queries are all kept, as their days may differ.
+    const auto alreadyNoted = [this, &query](const Row& row) {
+        const auto seen = m_sightings.constFind(row.contract);
+        if (seen == m_sightings.cend())
+            return false;
+        return std::any_of(seen->cbegin(), seen->cend(), [&row, &query](const Sighting& sighting) {
+            return !sighting.owned && sameSend(sighting.at, query) && sighting.stampMs == row.stampMs
+                && sighting.terms.sameOrder(row.terms);
+        });
+    };
     // The rows are added after the marking above, so the new sightings never start out lacked.
     for (const Row& row : rows) {
-        if (!row.contract.isEmpty())
+        if (!row.contract.isEmpty() && !alreadyNoted(row))
             add(row.contract, {row.terms, query, false, false, row.stampMs, 0, 0});
     }
 }
